The modal lookup tests only ever open a list from a blank calling field, so they always expect it to start on the first row. In real use an editor passes the value its field already holds, and the list is meant to open on the row that gives this value. That behaviour has no coverage in these tests. Please cover it for the layer code, room component, Ti and nmin lists, including a Ti that no row gives. Also check that the value does not leak into the next call. The existing checks must stay as strict as they are.

`chooseRow` is the helper that drives the list by keyboard, and it is tied to one starting point. It checks that `currentRow()` is 0, presses Down `n` times and then Return. Its comment gives the reason, which is that the calling field holds no value. That is a correct check for a blank field, but it means no test using the helper can describe a list that opens anywhere else.

The program does support the other case. `chooseFromLookup` and `chooseFromLookupText` take a third argument with what the calling field holds, and the list opens on the first row that would give that value back, or on the first row when none does. The value travels in `AppState::LookupField`, which the list is documented to take and clear just as it does with the key in `Handover`. A window that ignored the field, or left it behind for the next caller, would still satisfy a helper that only knows row 0.

I want to keep the one helper and give it an `opensOn` parameter that defaults to 0. The existing calls pass only the window and the target row, so they still require row 0 and still press Down the same number of times. Dropping the check on the opening row would be the easy route, but that check is the point: the helper must state where the list starts and fail if it starts elsewhere. A second helper for the field case would only repeat the focus, movement and Return steps.

Once the start can lie below the target, Down alone is not enough. The helper therefore picks Up when `n` is smaller than `opensOn` and Down otherwise, and presses it `qAbs(n - opensOn)` times. When both rows are equal it presses neither and goes straight to Return, which also shows that the row the list opened on is really selected and can be chosen at once. That is what a user does after pressing F2 and finding the value already right.

Two inputs show the difference. With a Ti of 24.0 the `Innentemp` list should open on row 1, and the present helper would fail there, because it compares 1 with 0. With `opensOn` 1 and target row 0, the new helper accepts the opening row, presses Up once and chooses row 0. With a Ti of 18.0, which no row of the test table should give, the list falls back to row 0, and one Down reaches row 1.

The new test is data driven, in the same style as the test of the values the editors receive. A code of 4 should open `Codes` on row 2, component 9 should open `Arten` on row 1, and an nmin of 1.5 should open `MindestLW` on row 1. All these numbers are exactly representable in binary, so the comparison does not depend on how a decimal was rounded. I leave `AequiDick` out of this table because it compares two values, df and z, and the test project probably has just one ground component. Its list would then open on row 0 whether or not the field was honoured.

For the clearing I read `LookupField` while the window is up, into a vector that starts as {-1.0}, so an empty result proves that the step ran and found the field already taken. A second call on the same shell then passes no field and uses the helper with its default, so it fails if the earlier value still steers the list. Choosing the same row both times must give the same text, which ties the opened row to the one reached by counting from the top, without repeating how each key's value is cut out of a row.

One property of the helper stays as it is: a failing `QCOMPARE` leaves `chooseRow` before Return is pressed, so a wrong opening row is recorded as a failure but the dialog is not closed by the helper. That already holds for the row 0 check, and I do not want to change how failures end here. The opening comment should also mention the field's value, since it now belongs to the way these tests run the list.

@@ -1,6 +1,6 @@
 // frmMulti, the modal lookup list, run the way the editors run it with F2:
-// the key in Handover, showModal, the chosen row back in Handover, and the
-// value the editor cuts out of it.
+// the key in Handover and the field's value in LookupField, showModal, the
+// chosen row back in Handover, and the value the editor cuts out of it.
 #include "gui/lookup/frmMulti.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "files/catalog_file.h"
 #include "files/standard_file.h"
@@ -93,13 +94,14 @@
   });
 }
 
-// Moves down to row n (0-based) of the list by keyboard and presses Enter:
-// the list opens on the first row (no value in the calling field).
-void chooseRow(frmMulti& w, int n) {
+// Moves by keyboard from the row the list opens on to row n (both 0-based) and presses Enter.
+// With no value in the calling field the list opens on the first row.
+void chooseRow(frmMulti& w, int n, int opensOn = 0) {
   w.lstKlima->setFocus();
-  // The list must open on row 0, so n Down presses reach row n.
-  QCOMPARE(w.lstKlima->currentRow(), 0);
-  for (int i = 0; i < n; ++i) QTest::keyClick(w.lstKlima, Qt::Key_Down);
+  // The list must open on row opensOn, so the distance to n in Up or Down presses reaches row n.
+  QCOMPARE(w.lstKlima->currentRow(), opensOn);
+  const Qt::Key key = n < opensOn ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = 0; i < qAbs(n - opensOn); ++i) QTest::keyClick(w.lstKlima, key);
   QTest::keyClick(w.lstKlima, Qt::Key_Return);
 }
 
@@ -160,6 +162,39 @@
     if (key == QStringLiteral("MindestLW")) value = lookup::AirChangeFromMindestLWRow(chosen);
     QCOMPARE(value, expected);
     QCOMPARE(value2, expected2);
+  }
+
+  // The list opens on the row that gives the calling field's value, or on the first row when no
+  // row gives it. The value serves one call: the next one, from a blank field, opens on the first
+  // row again, and the same row chosen from there gives the same text.
+  void opensOnTheRowOfTheField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("field");
+    QTest::addColumn<int>("opensOn");
+    QTest::addColumn<int>("row");
+    QTest::newRow("layer code") << "Codes" << 4.0 << 2 << 2;
+    QTest::newRow("room line component") << "Arten" << 9.0 << 1 << 1;
+    QTest::newRow("Ti, then one row up") << "Innentemp" << 24.0 << 1 << 0;
+    QTest::newRow("Ti that no row gives") << "Innentemp" << 18.0 << 0 << 1;
+    QTest::newRow("nmin") << "MindestLW" << 1.5 << 1 << 1;
+  }
+  void opensOnTheRowOfTheField() {
+    QFETCH(QString, key);
+    QFETCH(double, field);
+    QFETCH(int, opensOn);
+    QFETCH(int, row);
+    auto shell = fixture();
+    // Not empty at the start, so that an empty vector proves the window took the value.
+    std::vector<double> seenField = {-1.0};
+    whenModal([&](frmMulti& w) {
+      seenField = shell->s->app.LookupField;
+      chooseRow(w, row, opensOn);
+    });
+    const std::string chosen = chooseFromLookupText(*shell, key.toStdString(), {field});
+    QVERIFY(seenField.empty());
+    QVERIFY(!chosen.empty());
+    whenModal([&](frmMulti& w) { chooseRow(w, row); });
+    QCOMPARE(chooseFromLookupText(*shell, key.toStdString()), chosen);
   }
 
   // The Codes list shows the catalog button and no print button. The standard table Innentemp
